The stream tests claim that a stream of unknown length arrives whole, but they compare only its frame count. The input is one steady mono sample, so a lost, repeated or reordered block would pass as long as the count is right. Stereo streams are not tried. We want accepted mono and stereo streams compared with what was sent, sample by sample. A refused stream must leave an existing output alone when replacing is allowed, and no run may leave a stray file beside the output. The present limits and refusal messages stay checked.

The test for streams of unknown length says in its name that a stream up to the limit is whole. What it measures is narrower: it opens the output with `sf_open`, compares `info.frames` with the count that was sent, and closes the file. No sample is read back, so whole currently means only the right length.

The input makes the gap wider. `FeedPlaceholderWav` fills the data part with the byte 0x10, so each 16-bit sample is 4112. Even if the test read the samples, every block would look like every other block. The data therefore has to change together with the check, because neither is useful alone.

Take the case with a limit of `2 * kBlockFrames` and 8192 frames sent. Suppose the two blocks of 4096 frames were written in the wrong order. Under the present lines the file still has 8192 frames of about 4112, and the test passes. The same is true if the first block were written twice and the second one lost.

I want each frame to say where it belongs. A ramp does that: the first channel of frame n holds 2n - 14000. Frame 0 is then -14000 and frame 4096 is -5808, so swapped blocks put -5808 where -14000 is expected and the very first comparison fails. The longest stream in the table is 14096 frames, whose last value is 14190, so the ramp stays inside 16 bits and never wraps.

The slope of two steps per frame is deliberate. `ProcessOptions` has `dither` on by default, and the dither added to a 16-bit sample lies strictly between -1 and 1 step. After rounding, a sample may be one step away from what was sent. With a slope of one, a stream shifted by a single frame could hide inside that tolerance. With a slope of two, the shift gives an error of two steps, which a tolerance of one rejects.

I could simply turn the dither off in the limit test and compare exactly. That would change which path the existing cases run, and the default path is the one users get. I prefer to keep those cases as they are, with a tolerance of one step, and to compare exactly in a separate test where `dither` is false. With no band on, 16-bit samples come back unchanged through the float conversion, so exact equality is a fair demand there.

Stereo matters because the limit is counted in frames while the data is counted in samples. A mix-up between the two cannot show in mono, where the numbers agree. The header must follow the channel count: for two channels a frame takes 4 bytes, and 8000 frames a second make 32000 bytes. The second channel holds the negated ramp less one, so exchanged channels differ at nearly every frame, by far more than the tolerance. The expected refusal text needs no change for stereo, since it speaks of frames and of seconds at 8000 Hz.

For the case table I give `channels` a default of 1 as the last field. The existing rows then keep their meaning without being rewritten, and stereo rows say 2 at the end. The new rows cover the limit itself and one frame past it for both limits. Two further rows end at a block boundary and one frame after it, well below the limit, where an error in the handling of a short last block would show.

The reader of the output asks for one frame more than was sent. If the file held a surplus that its header did not admit, the number of samples read would probably reveal it. The count is asserted before the comparison, and the comparison stops at the first wrong sample, because a lost block would otherwise print thousands of failures. The file is closed before any of these assertions can return early.

The second gap concerns the output of a refused run. The present test checks that no file appears at `out`, but `out` never exists beforehand. `ProcessFile` promises that OUT is untouched when the run fails, and the harder situation is an existing OUT with `force` set, where the program is allowed to replace it. A program that removed the old file too early would pass today.

To pin that down I first make an output from a stream of 100 frames, then send 10001 frames against a limit of 10000 with `force` on. Afterwards OUT must have the same device and inode, which `IdOfPath` and `FileId::Is` tell, and must still hold the 100 frames exactly. Then 10000 frames are accepted and must replace it, so the test also shows that `force` was in effect. For this refusal I compare only the start of the message, because its full wording is already checked in the limit test.

The last gap is the call to `rmdir`, whose result is ignored. The output is written as a temporary beside OUT, and a temporary forgotten after a refusal would leave the folder non-empty and make `rmdir` fail silently. Checking the result costs one line and covers every run made in that folder.

Two tests now need the same folder, FIFO and writer thread, so I move these into a fixture called `Streams`. The suite and the existing test keep their names, so a filter by name still finds them. The thread still starts before `ProcessFile`, since opening each end of the FIFO waits for the other, and it is still joined before any check runs. Only `RunError` is caught, as before, so a refusal of another kind does not pass for the expected one.

I considered comparing the output with the result of processing an ordinary file of the same content. That would accept a fault common to both routes, and it needs a second input with honest sizes in its header. Comparing with the samples that were sent is more direct and names the frame and channel that went wrong. No program behaviour changes; the tests only ask for what the program already promises.

@@ -1,5 +1,6 @@
 // The rules of app/ called directly: the command line's refusals in the
-// program's words, the outputs of many files, streams up to the limit.
+// program's words, the outputs of many files, streams up to the limit,
+// compared sample by sample with what was sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,19 +65,33 @@
 
 // ------------------------------------------------------ streams of unknown length
 
-// A 16-bit mono WAV of `frames` frames through a FIFO, its header's sizes the
-// placeholder that writers which cannot seek back put in.
-void FeedPlaceholderWav(const std::string& fifo, int64_t frames) {
+// What the streams of these tests hold: the first channel rises by 2 steps a frame from -14000, the
+// second is its negative less 1. No two frames are alike, so a block lost, repeated or out of place
+// shows, and a shift by one frame is an error of 2 steps, more than dither can make. The longest
+// stream, 14096 frames, ends at 14190, well inside 16 bits.
+int16_t StreamSample(int64_t frame, int channel) {
+  const int64_t rising = 2 * frame - 14000;
+  return static_cast<int16_t>(channel == 0 ? rising : -rising - 1);
+}
+
+// A 16-bit WAV of `frames` frames of StreamSample through a FIFO, its header's
+// sizes the placeholder that writers which cannot seek back put in.
+void FeedPlaceholderWav(const std::string& fifo, int64_t frames, int channels) {
   // Low byte first, as WAV stores numbers: 8000 (0x1F40) becomes 40 1F 00 00. The braces build the
   // string from a list of chars, so zero bytes are kept.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // The format fields must agree with each other: one channel of 16 bits makes 2 bytes a frame,
-  // and 8000 frames a second make 16000 bytes. Each frame adds two bytes of 0x10, a steady sample
-  // of 4112.
-  const std::string bytes = "RIFF" + u32(0xFFFFFFFFu) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                            u32(8000) + u32(16000) + u16(2) + u16(16) + "data" +
-                            u32(0xFFFFFFFFu) + std::string(static_cast<size_t>(frames) * 2, '\x10');
+  // The format fields must agree with each other: each channel of 16 bits makes 2 bytes of a frame,
+  // and the bytes of a second are those of 8000 frames.
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+  std::string bytes = "RIFF" + u32(0xFFFFFFFFu) + "WAVEfmt " + u32(16) + u16(1) +
+                      u16(static_cast<uint16_t>(channels)) + u32(8000) + u32(8000 * frameBytes) +
+                      u16(static_cast<uint16_t>(frameBytes)) + u16(16) + "data" + u32(0xFFFFFFFFu);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      bytes += u16(static_cast<uint16_t>(StreamSample(frame, channel)));
+    }
+  }
   // Opening a FIFO for writing waits until a reader opens it, so this function needs a thread of
   // its own.
   const int fd = open(fifo.c_str(), O_WRONLY);
@@ -91,17 +106,98 @@
   close(fd);
 }
 
-// Runs ProcessFile on a FIFO just below, at and past the limit. An accepted stream must arrive
-// with its exact frame count; a refused one must give the full message and leave no output file.
+// Checks that the file at `path` holds the `frames` frames that FeedPlaceholderWav sends and no
+// more, each sample at most `tolerance` steps from the one sent.
+void ExpectStreamIn(const std::string& path, int64_t frames, int channels, int tolerance) {
+  // Zeroed because sf_open expects the format field to be 0 when it opens an ordinary file for
+  // reading.
+  SF_INFO info{};
+  SNDFILE* written = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samplerate, 8000);
+  // Room for one frame more than was sent, so that a surplus is counted too.
+  std::vector<short> samples(static_cast<size_t>((frames + 1) * channels));
+  const sf_count_t got =
+      sf_read_short(written, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(written);
+  ASSERT_EQ(got, frames * channels);
+  for (int64_t i = 0; i < got; ++i) {
+    const int64_t frame = i / channels;
+    const int channel = static_cast<int>(i % channels);
+    // The first wrong sample ends the check, since a lost block makes thousands of them.
+    ASSERT_NEAR(samples[static_cast<size_t>(i)], StreamSample(frame, channel), tolerance)
+        << "frame " << frame << " channel " << channel;
+  }
+}
+
+// A folder of its own for each test, with IN, a FIFO, and OUT in it.
+struct Streams : ::testing::Test {
+  std::string dir;
+  std::string fifo;
+  std::string out;
+
+  void SetUp() override {
+    // A refused run may stop reading while the writer still has data. Ignoring the signal turns
+    // that into a failed write, which ends the writer's loop instead of the test program.
+    signal(SIGPIPE, SIG_IGN);
+    char dirName[] = "/tmp/trieq-stream-XXXXXX";
+    ASSERT_NE(mkdtemp(dirName), nullptr);
+    dir = dirName;
+    fifo = dir + "/in.wav";
+    out = dir + "/out.wav";
+  }
+
+  void TearDown() override {
+    unlink(out.c_str());
+    // Only an empty folder can be removed, so a temporary left beside OUT by any run fails here.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " could not be removed";
+  }
+
+  // A quiet run from IN to OUT that takes at most `limit` frames.
+  ProcessOptions Options(int32_t limit) const {
+    ProcessOptions options;
+    options.in = fifo;
+    options.out = out;
+    options.quiet = true;
+    options.streamLimit = limit;
+    return options;
+  }
+
+  // What ProcessFile's refusal of a stream of `frames` frames says; "" when it takes the stream.
+  std::string Refusal(const ProcessOptions& options, int64_t frames, int channels) const {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return std::string("mkfifo: ") + strerror(errno);
+    // Started before ProcessFile, since each side's opening of the FIFO waits for the other. The
+    // thread gets its own copies of the path and the counts.
+    std::thread writer(FeedPlaceholderWav, fifo, frames, channels);
+    std::string error;
+    try {
+      ProcessFile(options);
+    } catch (const RunError& e) {
+      error = e.what();
+    }
+    // Destroying a thread that is still joinable ends the program.
+    writer.join();
+    // The next run makes its own, and mkfifo refuses a name that exists.
+    unlink(fifo.c_str());
+    return error;
+  }
+};
+
+// Runs ProcessFile on a FIFO below, at and past the limit. An accepted stream must arrive with its
+// exact frame count and its samples in their places; a refused one must give the full message and
+// leave no output file.
 // With blocks of 4096 frames, 8192 is a whole number of blocks and 10000 is not, and 14096 goes
 // past the limit by a whole block.
-TEST(Streams, UpToTheLimitIsWholeAndOneFrameMoreIsRefused) {
+TEST_F(Streams, UpToTheLimitIsWholeAndOneFrameMoreIsRefused) {
   // The run takes `limit` frames, the most a stream may hold; the last block
   // is full when the limit is a whole number of blocks.
   struct Case {
     int32_t limit;
     int64_t frames;
     bool accepted;
+    int channels = 1;
   } const cases[] = {
       {2 * kBlockFrames, 2 * kBlockFrames - 1, true},
       {2 * kBlockFrames, 2 * kBlockFrames, true},
@@ -109,44 +205,23 @@
       {10000, 10000, true},
       {10000, 10001, false},
       {10000, 14096, false},
-  };
-  // A refused run may stop reading while the writer still has data. Ignoring the signal turns that
-  // into a failed write, which ends the writer's loop instead of the test program.
-  signal(SIGPIPE, SIG_IGN);
-  char dirName[] = "/tmp/trieq-stream-XXXXXX";
-  ASSERT_NE(mkdtemp(dirName), nullptr);
-  const std::string dir = dirName;
-  const std::string fifo = dir + "/in.wav";
-  const std::string out = dir + "/out.wav";
+      // The limit counts frames, so two channels change nothing.
+      {2 * kBlockFrames, 2 * kBlockFrames, true, 2},
+      {2 * kBlockFrames, 2 * kBlockFrames + 1, false, 2},
+      {10000, 10000, true, 2},
+      {10000, 10001, false, 2},
+      // Well below the limit: the end on a block's last frame, and one frame into the next.
+      {2 * kBlockFrames, kBlockFrames, true, 2},
+      {2 * kBlockFrames, kBlockFrames + 1, true, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.frames));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Started before ProcessFile, since each side's opening of the FIFO waits for the other. The
-    // thread gets its own copies of the path and the count.
-    std::thread writer(FeedPlaceholderWav, fifo, c.frames);
-    ProcessOptions options;
-    options.in = fifo;
-    options.out = out;
-    options.quiet = true;
-    options.streamLimit = c.limit;
-    std::string error;
-    try {
-      ProcessFile(options);
-    } catch (const RunError& e) {
-      error = e.what();
-    }
-    // Joined before the checks, because a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the program.
-    writer.join();
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.frames) + " " +
+                 std::to_string(c.channels));
+    const std::string error = Refusal(Options(c.limit), c.frames, c.channels);
     if (c.accepted) {
       EXPECT_EQ(error, "");
-      // Zeroed because sf_open expects the format field to be 0 when it opens an ordinary file for
-      // reading.
-      SF_INFO info{};
-      SNDFILE* written = sf_open(out.c_str(), SFM_READ, &info);
-      ASSERT_NE(written, nullptr);
-      EXPECT_EQ(info.frames, c.frames);
-      sf_close(written);
+      // The dither, on by default, is less than a step, so rounding moves a sample by one at most.
+      ExpectStreamIn(out, c.frames, c.channels, 1);
     } else {
       // The seconds follow from the rate of 8000 Hz: 10000 frames are 1.250 s and 8192 are 1.024
       // s.
@@ -157,11 +232,31 @@
       EXPECT_NE(access(out.c_str(), F_OK), 0);
     }
     // An output left by an accepted case would make the access check of a later refused case fail.
-    // The FIFO goes too, since mkfifo refuses a name that exists.
     unlink(out.c_str());
-    unlink(fifo.c_str());
-  }
-  rmdir(dir.c_str());
+  }
+}
+
+// With --force and an OUT that is there already: a refused stream must leave that very file in
+// place, and an accepted one must replace it. No band is on and the dither is off, so every sample
+// must come through exactly.
+TEST_F(Streams, ARefusedOneLeavesTheOutputThatWasThere) {
+  ProcessOptions options = Options(10000);
+  options.dither = false;
+  ASSERT_EQ(Refusal(options, 100, 2), "");
+  ExpectStreamIn(out, 100, 2, 0);
+  const FileId before = IdOfPath(out);
+  ASSERT_TRUE(before.known);
+
+  options.force = true;
+  const std::string refusal = Refusal(options, 10001, 2);
+  const std::string start = fifo + ": the stream goes on past 10000 frames";
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  // The same device and inode: not even a copy has taken its place.
+  EXPECT_TRUE(IdOfPath(out).Is(before));
+  ExpectStreamIn(out, 100, 2, 0);
+
+  EXPECT_EQ(Refusal(options, 10000, 2), "");
+  ExpectStreamIn(out, 10000, 2, 0);
 }
 
 // The program's command line as main() builds it.
